The click scanner tests leave gaps around what a real scan does. Each checked click sits alone in its recording, and the in-memory recording always starts at position 0. Statistics are never measured from fine values or into arrays shorter than the step. Differential mode is never tried on a recording whose channels are identical.

Please cover these cases: several well separated clicks in one scan, recordings whose data starts at a later position, fine-value and short-array statistics, and a mono recording scanned in differential mode. Existing checks must stay as strict as they are.

The test driver `Scan` runs the scan loop over an in-memory recording, but it declares `start` as a constant 0 next to `end`. Positions that are off by the data's start therefore cannot show up, because everything that should be relative to `start` is also relative to zero. `Recording::Layout` takes an origin, so a start other than 0 is a normal input for the program.

The second gap is the number of clicks. `SeededClicks` injects one click into one background and asks for exactly three records: head, click and tail. That never makes the scan accept a click in the second candidate slot after one was accepted. A slot that kept something from the click before it, or a record that landed out of order, would pass unnoticed.

I make `start` a trailing parameter of `Scan` with a default of 0, and compute `end` from it. The existing calls then mean what they meant before. A separate options struct is possible, but with three simple values after the signal it would only make the short calls longer.

For several clicks I reuse clicks that the parameterised cases already contain, on the same background with seed 7: frames 5200, 67582, 100000, 120000 and 294800. 67582 is the value of `66560 + 1024 - 2`. The closest two are 20000 frames apart, while the model fits 1024 frames at a time and the acceptance test takes 512 frames around a candidate. Each click should therefore be judged as if it were alone. I keep clicks that nearly touch out of this test, because whether they become one record or two is a separate question that these checks do not settle.

What makes a record correct is already spelled out in `SeededClicks`: its position lies within 8 units of the click's span, its type is in range, its gap covers the click, and a one-channel click carries that channel's flag. I move those checks unchanged into a shared helper, so that the single-click and the several-click tests ask for the same thing. The checks of the count and of the default tail record stay in the test body.

The gap arithmetic is written out three times: in the seeded, ringing and wide click tests. Each calls `GetWrittenFrames` and adds the result to `position / 4`. One function that returns absolute frames replaces the three copies. The ringing test keeps its upper bound of `at + 2 * ring.frames + 8`, and the wide click test keeps its limit of 120 on the distance between the first and last frame.

The later start is best tested by comparison. The same signal is scanned at 0 and at a later start, and every record must be the same apart from its position, which moves by exactly the start. Take the click at frame 100000. With start 0 its position must lie between 399992 and 400012. With start 12288 the record must be that same record with 12288 added to the position, so an error of a single frame is caught.

The statistics arrays are indexed by position / 4096, so I choose starts that are multiples of 4096. Start 12288 shifts the entries by 3 blocks, and start 2^30 shifts them by 262144. The larger value stays below the 2^31 position limit even with 300000 frames after it, and it would expose a position squeezed through a type that is too narrow. The entries before the first measured block must stay zero. I do not try a start inside a block, since the comparison would then no longer be entry against entry.

`ClicksOutsideTheClickableRangeAreDropped` has the same blind spot, because its range is only measured from position 0. Frame 2000 is at position 8000, inside the 20480 margin. With a start of 12288 it is at 20288, still inside the margin as measured from the data's start. Running the same signal at that start checks that both clicks are still dropped there.

`Statistics` takes an optional array of fine values in steps of 1/256, and the driver never passes one. I use the square wave of the existing one-block test: 1000 and -1000, changing every 100 frames, with the right channel silent. The sums before the second crossing drop out, so 824 of the 1024 frames count and the level is 824000. Fine values that are exactly 256 times the 16-bit values must give the same 824000.

With half a step added to each magnitude, the exact sum is 824 times 1000.5, which is 824412. I only require the level to be above 824000 and at most 824824. That proves the low bits are counted without tying the test to how the division by 256 is rounded. The overview's minimum and maximum for the block must stay -3 and 3 in all of these calls.

Both `Statistics` and `HeardLevels` are documented to skip blocks beyond the arrays they are given. I measure one full step twice, into arrays of 70 and of 20 entries. The first 20 entries must agree and the short arrays must keep their size. One entry is also required to be above zero, so that two untouched arrays cannot pass as equal.

Differential mode is tested only with a click in one channel. In a mono recording the difference of the channels is zero, so a click can only be found if the scan falls back to per-channel detection once it sees that the channels are identical. The new test injects the same impulse into both channels, scans with the differential flag set, and expects `identical` to be 1 and a gap over frame 100000. I leave the channel flags and the exact width code alone, because the fallback's documented meaning does not fix them. The mono signal comes from the loop in `IdenticalChannels`, which becomes a small function that both tests use.

All of these expectations rest on what the scanner's header promises or on checks that are already there, so they should hold for the program as it stands. The comparison between starts also relies on the promise that the result does not depend on the timing of the two threads. If it ever fails, a difference that varies from run to run would point to the threads, and a stable one to the position arithmetic.

@@ -34,6 +34,13 @@
         s[2 * i] = static_cast<int16_t>(v + (std::rand() % 21 - 10));
         s[2 * i + 1] = static_cast<int16_t>(0.8 * v + (std::rand() % 21 - 10));
     }
+    return s;
+}
+
+// The left channel on both sides.
+Signal MakeMono(Signal s) {
+    for (size_t i = 0; i < s.size(); i += 2)
+        s[i + 1] = s[i];
     return s;
 }
 
@@ -60,10 +67,10 @@
     int identical = -1;
 };
 
-// The driver's loop over an in-memory recording that starts at position 0.
-ScanResult Scan(const Signal &s, int sensitivity = 4, bool differential = false) {
+// The driver's loop over an in-memory recording whose data starts at position start.
+ScanResult Scan(const Signal &s, int sensitivity = 4, bool differential = false, int64_t start = 0) {
     ScanResult r;
-    const int64_t start = 0, end = 4 * static_cast<int64_t>(s.size() / 2);
+    const int64_t end = start + 4 * static_cast<int64_t>(s.size() / 2);
     r.levels.assign(static_cast<size_t>(end / 4096 + 2), 0);
     r.quick.assign(r.levels.size(), Quick{});
     r.heard.assign(r.levels.size(), 0);
@@ -102,6 +109,50 @@
     return r;
 }
 
+// The first and last frame, counted from position 0, that a record's repair writes.
+struct GapFrames {
+    int64_t first, last;
+};
+
+GapFrames GetGap(const Click &click) {
+    int first = 0, last = 0;
+    ClickInterpolator::GetWrittenFrames(click, first, last);
+    const int64_t frame = click.position / 4;
+    return {frame + first, frame + last};
+}
+
+void ExpectGapCovers(const Click &click, int64_t first, int64_t last) {
+    const GapFrames gap = GetGap(click);
+    EXPECT_LE(gap.first, first);
+    EXPECT_GE(gap.last, last);
+}
+
+// What the record of an injected click must say, in a recording that starts at position 0.
+void ExpectRecordOf(const Click &found, const Injected &c) {
+    // Centred on the span, within the click.
+    EXPECT_GE(found.position, 4LL * c.frame - 8);
+    EXPECT_LE(found.position, 4LL * (c.frame + c.frames) + 8);
+    EXPECT_GT(found.type, 0);
+    EXPECT_LE(found.type, 30 + 1000);
+    // The gap covers the click; a click on one channel flags that channel.
+    ExpectGapCovers(found, c.frame, c.frame + c.frames - 1);
+    if (c.left != c.right) {
+        EXPECT_EQ(found.GetChannelFlags(), c.left ? Click::LeftChannelOnly : Click::RightChannelOnly);
+    }
+}
+
+// The first count blocks of expected stand in r, shift blocks later.
+void ExpectSameStatistics(const ScanResult &r, size_t shift, const ScanResult &expected, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(r.levels[k + shift], expected.levels[k]) << k;
+        EXPECT_EQ(r.heard[k + shift], expected.heard[k]) << k;
+        EXPECT_EQ(r.quick[k + shift].leftMin, expected.quick[k].leftMin) << k;
+        EXPECT_EQ(r.quick[k + shift].leftMax, expected.quick[k].leftMax) << k;
+        EXPECT_EQ(r.quick[k + shift].rightMin, expected.quick[k].rightMin) << k;
+        EXPECT_EQ(r.quick[k + shift].rightMax, expected.quick[k].rightMax) << k;
+    }
+}
+
 // The record nearest a frame.
 const Click *Nearest(const ClickArray &clicks, int frame) {
     const Click *best = nullptr;
@@ -140,20 +191,7 @@
     Inject(s, c);
     const ScanResult r = Scan(s);
     ASSERT_EQ(r.clicks.GetCount(), 3) << "frame " << c.frame;
-    const Click &found = r.clicks[1];
-    // Centred on the span, within the click.
-    EXPECT_GE(found.position, 4LL * c.frame - 8);
-    EXPECT_LE(found.position, 4LL * (c.frame + c.frames) + 8);
-    EXPECT_GT(found.type, 0);
-    EXPECT_LE(found.type, 30 + 1000);
-    // The gap covers the click; a click on one channel flags that channel.
-    int first = 0, last = 0;
-    ClickInterpolator::GetWrittenFrames(found, first, last);
-    EXPECT_LE(found.position / 4 + first, c.frame);
-    EXPECT_GE(found.position / 4 + last, c.frame + c.frames - 1);
-    if (c.left != c.right) {
-        EXPECT_EQ(found.GetChannelFlags(), c.left ? Click::LeftChannelOnly : Click::RightChannelOnly);
-    }
+    ExpectRecordOf(r.clicks[1], c);
     EXPECT_EQ(r.clicks[2], Click()); // the tail
 }
 
@@ -167,6 +205,30 @@
                     Injected{1024 + 65536 + 126, 3, 15000, true, true},
                     // Near the clickable ends.
                     Injected{5200, 1, 15000, true, true}, Injected{300000 - 5200, 1, 15000, true, true}));
+
+// Clicks of the cases above, in position order and too far apart to touch each other's surroundings.
+const Injected SeparateClicks[] = {
+    {5200, 1, 15000, true, true},    {66560 + 1024 - 2, 6, 15000, true, true}, {100000, 1, 12000, false, true},
+    {120000, 20, 15000, true, false}, {300000 - 5200, 1, 15000, true, true},
+};
+
+Signal MakeClickedBackground() {
+    Signal s = MakeBackground(300000, 7);
+    for (const Injected &c : SeparateClicks)
+        Inject(s, c);
+    return s;
+}
+
+TEST(ClickScanner, SeveralClicksGetOneRecordEachInOrder) {
+    const ScanResult r = Scan(MakeClickedBackground());
+    const int count = static_cast<int>(std::size(SeparateClicks));
+    ASSERT_EQ(r.clicks.GetCount(), count + 2);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(SeparateClicks[i].frame);
+        ExpectRecordOf(r.clicks[i + 1], SeparateClicks[i]);
+    }
+    EXPECT_EQ(r.clicks[count + 1], Click()); // the tail
+}
 
 // A damped click as a worn groove leaves it: a sharp onset, then an oscillation dying away over
 // its frames, faded to nothing over the last fifth.
@@ -230,12 +292,8 @@
     const ScanResult r = Scan(s);
     const Click *found = Nearest(r.clicks, at);
     ASSERT_NE(found, nullptr);
-    int first = 0, last = 0;
-    ClickInterpolator::GetWrittenFrames(*found, first, last);
-    const int64_t frame = found->position / 4;
-    EXPECT_LE(frame + first, at);
-    EXPECT_GE(frame + last, at + ring.frames - 1 - ring.frames / 5);
-    EXPECT_LE(frame + last, at + 2 * ring.frames + 8);
+    ExpectGapCovers(*found, at, at + ring.frames - 1 - ring.frames / 5);
+    EXPECT_LE(GetGap(*found).last, at + 2 * ring.frames + 8);
     if (ring.left != ring.right) {
         EXPECT_EQ(found->GetChannelFlags(), ring.left ? Click::LeftChannelOnly : Click::RightChannelOnly);
     }
@@ -254,6 +312,8 @@
     Inject(s, {2000, 1, 15000, true, true});
     Inject(s, {300000 - 3000, 1, 15000, true, true});
     EXPECT_EQ(Scan(s).clicks.GetCount(), 2);
+    // The range is measured from the data's start, not from position 0.
+    EXPECT_EQ(Scan(s, 4, false, 3 * 4096).clicks.GetCount(), 2);
 }
 
 // A loud wide click gets a code whose gap covers it, not the old wide rebuild's 399 frames.
@@ -264,12 +324,9 @@
     const Click *found = Nearest(r.clicks, 150000);
     ASSERT_NE(found, nullptr);
     EXPECT_GT(found->type, 50);
-    int first = 0, last = 0;
-    ClickInterpolator::GetWrittenFrames(*found, first, last);
-    const int64_t frame = found->position / 4;
-    EXPECT_LE(frame + first, 150000);
-    EXPECT_GE(frame + last, 150000 + 39);
-    EXPECT_LT(last - first, 120);
+    ExpectGapCovers(*found, 150000, 150000 + 39);
+    const GapFrames gap = GetGap(*found);
+    EXPECT_LT(gap.last - gap.first, 120);
 }
 
 TEST(ClickScanner, StatisticsOfOneBlock) {
@@ -288,6 +345,60 @@
     // between the first and second (-100 * 1000). Right never crosses: all of it is its first sum.
     EXPECT_EQ(r.levels[1], 1024 * 1000 - 100 * 1000 - 100 * 1000 + 1024 * 300 - 1024 * 300);
     EXPECT_EQ(r.levels[2], 0);
+}
+
+// Fine values that say the same as the 16-bit ones give the same level; their low bits count.
+TEST(ClickScanner, FineValuesAddTheirLowBitsToTheLevels) {
+    constexpr int fineSteps = ClickScanner::FineSteps;
+    ClickScanner scanner;
+    scanner.Begin(4, false, 1);
+    int16_t *block = scanner.GetBlock();
+    std::fill(block, block + ClickScanner::BlockValues, int16_t(0));
+    std::vector<int32_t> same(ClickScanner::BlockValues, 0), half(ClickScanner::BlockValues, 0);
+    for (int j = 0; j < ClickScanner::StatisticsFrames; ++j) {
+        const int sign = j / 100 % 2 == 0 ? 1 : -1;
+        block[2 * j] = static_cast<int16_t>(sign * 1000);
+        same[2 * static_cast<size_t>(j)] = sign * 1000 * fineSteps;
+        half[2 * static_cast<size_t>(j)] = sign * (1000 * fineSteps + fineSteps / 2);
+    }
+    const auto level = [&](const int32_t *fine) {
+        std::vector<int> levels(3, 0);
+        std::vector<Quick> quick(3);
+        double totalA = 0, totalB = 0;
+        scanner.Statistics(4096, 2 * ClickScanner::StatisticsFrames, levels, quick, totalA, totalB, fine);
+        EXPECT_EQ(quick[1].leftMin, -3);
+        EXPECT_EQ(quick[1].leftMax, 3);
+        return levels[1];
+    };
+    // The frames after the second crossing.
+    constexpr int counted = 1024 - 200;
+    EXPECT_EQ(level(nullptr), counted * 1000);
+    EXPECT_EQ(level(same.data()), counted * 1000);
+    EXPECT_GT(level(half.data()), counted * 1000);
+    EXPECT_LE(level(half.data()), counted * 1001);
+}
+
+TEST(ClickScanner, StatisticsSkipBlocksPastTheArrays) {
+    const Signal s = MakeBackground(ClickScanner::BlockFrames, 13);
+    ClickScanner scanner;
+    scanner.Begin(4, false, 1);
+    std::copy(s.begin(), s.end(), scanner.GetBlock());
+    const auto measure = [&](size_t blocks) {
+        ScanResult r;
+        r.levels.assign(blocks, 0);
+        r.quick.assign(blocks, Quick{});
+        r.heard.assign(blocks, 0);
+        double totalA = 0, totalB = 0;
+        scanner.Statistics(4096, ClickScanner::StepValues, r.levels, r.quick, totalA, totalB);
+        ClickScanner::HeardLevels(scanner.GetBlock(), 4096, ClickScanner::StepValues, r.heard);
+        return r;
+    };
+    const ScanResult whole = measure(70), cut = measure(20);
+    ASSERT_EQ(cut.levels.size(), 20u);
+    ASSERT_EQ(cut.quick.size(), 20u);
+    ASSERT_EQ(cut.heard.size(), 20u);
+    EXPECT_GT(cut.levels[19], 0);
+    ExpectSameStatistics(cut, 0, whole, 20);
 }
 
 // The level of what is heard reads a bass swing slower than a block and soft music over a DC offset,
@@ -331,10 +442,7 @@
 }
 
 TEST(ClickScanner, IdenticalChannels) {
-    Signal same = MakeBackground(200000, 2);
-    for (size_t i = 0; i < same.size(); i += 2)
-        same[i + 1] = same[i];
-    EXPECT_EQ(Scan(same).identical, 1);
+    EXPECT_EQ(Scan(MakeMono(MakeBackground(200000, 2))).identical, 1);
     EXPECT_EQ(Scan(MakeBackground(200000, 2)).identical, 0);
     EXPECT_EQ(Scan(Signal(2 * 200000, 0)).identical, -1);
 }
@@ -348,6 +456,39 @@
     EXPECT_LE(std::llabs(found->position - 4LL * 140000), 16);
 }
 
+// The channels' difference holds nothing of a mono recording: its clicks are found per channel.
+TEST(ClickScanner, DifferentialModeFindsTheClickOfAMonoRecording) {
+    Signal s = MakeMono(MakeBackground(200000, 2));
+    Inject(s, {100000, 1, 12000, true, true});
+    const ScanResult r = Scan(s, 4, true);
+    EXPECT_EQ(r.identical, 1);
+    const Click *found = Nearest(r.clicks, 100000);
+    ASSERT_NE(found, nullptr);
+    ExpectGapCovers(*found, 100000, 100000);
+}
+
+TEST(ClickScanner, ALaterDataStartMovesRecordsAndStatisticsWithIt) {
+    const Signal s = MakeClickedBackground();
+    const ScanResult atZero = Scan(s);
+    for (const int64_t start : {int64_t(3 * 4096), int64_t(1) << 30}) {
+        SCOPED_TRACE(start);
+        const ScanResult later = Scan(s, 4, false, start);
+        ASSERT_EQ(later.clicks.GetCount(), atZero.clicks.GetCount());
+        for (int i = 1; i + 1 < later.clicks.GetCount(); ++i) {
+            Click moved = atZero.clicks[i];
+            moved.position += start;
+            EXPECT_EQ(later.clicks[i], moved) << i;
+        }
+        const size_t shift = static_cast<size_t>(start / 4096);
+        ASSERT_EQ(later.levels.size(), atZero.levels.size() + shift);
+        ExpectSameStatistics(later, shift, atZero, atZero.levels.size());
+        // Nothing is written before the first step's block.
+        const auto before = static_cast<ptrdiff_t>(shift + 1);
+        EXPECT_EQ(std::count(later.levels.begin(), later.levels.begin() + before, 0), before);
+        EXPECT_EQ(std::count(later.heard.begin(), later.heard.begin() + before, 0), before);
+    }
+}
+
 TEST(ClickScanner, ShortFileRunsNoStep) {
     const ScanResult r = Scan(MakeBackground(2000, 1));
     EXPECT_EQ(r.clicks.GetCount(), 2);
